The spelling bench exists to compare paging and typing with checking on and off, but its output makes that comparison awkward. Each result is a long sentence, the two sentences to compare are not adjacent, and the reader has to subtract by hand. If the last check has not finished after the ten-second wait, the result looks like any other. The remark about missing dictionaries appears in both runs.

Print the results as aligned rows under a heading, add the CPU time per step, and mark an unfinished last check. Give the missing-dictionaries remark once, and end with what checking adds to paging and to typing.

The bench answers one question: how much does spell checking cost someone who pages or types in a big document? Timed measures one stretch and prints it as a sentence, and main calls Run first with checking off and then with it on. Each Run times paging and then typing, so the output order is paging off, typing off, paging on, typing on. The two paging sentences that belong together therefore have a typing sentence between them, and the same happens to the typing pair.

The sentences do not line up either. Longest event, slow event count and CPU time are all embedded in running text, so their columns shift with the width of each number. The units and labels repeat on every line, while the one result the bench is for, the difference between on and off, is never printed. Timed returns void, so nothing later in the program could work it out.

There is also a quieter gap in the wait after the last step. The loop handles events until spelling.Checked() is true or ten seconds have passed, and then both outcomes go on to the same printf. A run in which checking never caught up is printed exactly like one that finished, although its CPU figure leaves out work still to come. That deserves a visible remark on the row.

I want Timed to return its figures in a small Cost struct as well as print them. The row still goes out as soon as the stretch ends, because a full run lasts well over a minute at the default of 20 seconds per stretch and some sign of progress is useful. Holding everything back to print the on and off rows next to each other would lose that. The pairs are brought together at the end instead, in one line for paging and one for typing.

Reversing the loops, so that paging runs off and on before typing does, would also put the pairs next to each other. However, it would mean toggling checking inside one window or building twice as many windows, and either could shift the numbers being measured. I leave the order of work alone and change only what is reported about it.

Take made-up paging figures for 20 seconds: 67 steps both times, a longest event of 4.2 ms against 19.7 ms, 0 against 2 slow events, and 670 ms against 1005 ms of CPU. At present the first sentence reads "paging spelling off  67 steps in 20 s: longest event 4.2 ms, 0 events over 16 ms, window's thread CPU 670 ms", and its counterpart comes two lines further down. With the new output the rows show 10.00 ms and 15.00 ms of CPU per step, and the closing line reads "paging, on against off: longest event +15.5 ms, events over 16 ms +2, CPU per step +5.00 ms".

CPU per step is the figure I compare, not the total. Steps are paced over a fixed time, so a slower run can fit in fewer of them, and its total would then understate the cost. The total stays in its own column. The per-step value still includes the wait for the last check and the Settle after it, just as the total does now, so it is an average over the whole stretch and not the price of an isolated key. PerStep gives 0 when there were no steps, which avoids a division by zero.

Whether the check finished has to be recorded directly after the waiting loop, before Settle handles further events; otherwise a check that ends late could hide the fact that the wait ran out. With checking off there is nothing to finish. Without dictionaries there is nothing to check against, so I count that case as finished too, and the remark stays reserved for checking that really fell behind. The ten seconds become a constant, because the loop and the remark both need the number.

The remark about missing dictionaries is printed by every Run, so it appears once for off and once for on. It only tells the reader something about the on rows, so I print it just before those. The closing lines still appear in that case, and they then show the ordinary variation between two equal runs, which the remark above them makes clear.

The differences use signed formats, so a result where checking happens to come out cheaper shows a minus and is not mistaken for a cost. Checking's own longest step has no counterpart when checking is off, so that column holds a dash there, and the figure is left out of the closing lines. The comment at the top of the source describes what the bench shows and has to mention the rows and the comparison.

One thing still has to be checked: the usage comment says the bench is run through measure.sh, and if that script picks words out of the old sentences it would need to follow the new layout. Most likely it only sets up the display. There is little here for an automated test, since the timings vary between runs, but a short run should give four rows under the heading and two closing lines. Their differences should match the rows to within rounding, and a run without dictionaries should print its remark once.

@@ -1,7 +1,9 @@
 // Paging through a big page and typing in it with spelling checked and not,
 // through the real main window: a PageDown every 300 ms, then a typed
-// character every 50 ms with a pause after each word, for a while each. Shows the longest single event (what a key
-// could have waited for), the events over 16 ms, and the CPU time the window's thread spent on it all.
+// character every 50 ms with a pause after each word, for a while each. Shows,
+// a row for each, the longest single event (what a key could have waited for),
+// the events over 16 ms, and the CPU time the window's thread spent on it all;
+// then what checking added to the paging and to the typing.
 //
 //   spell_bench FILE [SECONDS]       (under X: bash bench/spelling/measure.sh)
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
@@ -30,31 +33,73 @@
 using bench::Settle;
 using bench::ThreadCpuMs;
 
+// How long the check after the last step is waited for.
+constexpr std::chrono::seconds kLastCheckWait(10);
+
+// What a while of paging or typing cost.
+struct Cost {
+  const char* what;
+  bool on;  // with spelling checked
+  int steps;
+  double longest_ms;   // the longest event
+  int slow;            // events over 16 ms
+  double cpu_ms;       // of the window's thread
+  double checking_ms;  // checking's longest step
+  bool finished;       // whether the last check was done within kLastCheckWait
+};
+
+double PerStep(const Cost& c) { return c.steps > 0 ? c.cpu_ms / c.steps : 0; }
+
+void PrintHeading(int seconds) {
+  std::printf("%d s of each; CPU is the window's thread's\n", seconds);
+  std::printf("%-8s%-10s%7s%15s%12s%10s%15s%25s\n", "", "spelling", "steps", "longest event", "over 16 ms", "CPU",
+              "CPU per step", "checking's longest step");
+}
+
+void PrintRow(const Cost& c) {
+  std::printf("%-8s%-10s%7d%12.1f ms%12d%7.0f ms%12.2f ms", c.what, c.on ? "on" : "off", c.steps, c.longest_ms, c.slow,
+              c.cpu_ms, PerStep(c));
+  if (c.on) {
+    std::printf("%22.1f ms", c.checking_ms);
+  } else {
+    std::printf("%25s", "-");
+  }
+  if (!c.finished) std::printf("  (last check not done in %d s)", static_cast<int>(kLastCheckWait.count()));
+  std::printf("\n");
+}
+
+// What checking added to the same paging or typing.
+void PrintAdded(const Cost& off, const Cost& on) {
+  std::printf("%s, on against off: longest event %+.1f ms, events over 16 ms %+d, CPU per step %+.2f ms\n", on.what,
+              on.longest_ms - off.longest_ms, on.slow - off.slow, PerStep(on) - PerStep(off));
+}
+
 // Runs `step` for `seconds`, handling events between, each after the pause
-// it gives (in ms); prints what it cost.
+// it gives (in ms); prints the row of what it cost, and gives it.
 template <class Step>
-void Timed(const char* what, SpellChecking& spelling, bool on, int seconds, Step step) {
+Cost Timed(const char* what, SpellChecking& spelling, bool on, int seconds, Step step) {
   spelling.TakeLongestStep();
   bench::EventTimes times(std::chrono::milliseconds(16));
   const double cpu_before = ThreadCpuMs();
   const int steps = bench::Paced(seconds, times, step);
   // The check after the last step, and its marks drawn.
   const Clock::time_point end = Clock::now();
-  while (on && !spelling.Checked() && Clock::now() - end < std::chrono::seconds(10)) times.Count(HandleOne());
+  while (on && !spelling.Checked() && Clock::now() - end < kLastCheckWait) times.Count(HandleOne());
+  // Without dictionaries there is no check to finish.
+  const bool finished = !on || !spelling.Ready() || spelling.Checked();
   Settle();
-  std::printf(
-      "%-6s spelling %-3s  %d steps in %d s: longest event %.1f ms, %d events over 16 ms, "
-      "window's thread CPU %.0f ms",
-      what, on ? "on" : "off", steps, seconds, Ms(times.longest), times.slow, ThreadCpuMs() - cpu_before);
-  if (on) std::printf("; checking's longest step %.1f ms", Ms(spelling.TakeLongestStep()));
-  std::printf("\n");
+  const double cpu = ThreadCpuMs() - cpu_before;
+  const Cost cost{what, on, steps, Ms(times.longest), times.slow, cpu, Ms(spelling.TakeLongestStep()), finished};
+  PrintRow(cost);
+  return cost;
 }
 
-void Run(const std::string& path, int seconds, bool on) {
+// The costs of paging and of typing, in that order.
+std::vector<Cost> Run(const std::string& path, int seconds, bool on) {
   TForm1* form = new TForm1();
   form->Show();
   while (!form->Spelling().Settled()) HandleOne();
-  if (!form->Spelling().Ready()) std::printf("(no dictionaries: spelling is off either way)\n");
+  if (on && !form->Spelling().Ready()) std::printf("(no dictionaries: spelling is off either way)\n");
   wxMenuItem* item = form->MainMenu1->FindItem(TForm1::CommandId("SpellCheckItem"));
   item->Check(on);
   wxCommandEvent toggle(wxEVT_MENU, item->GetId());
@@ -64,7 +109,7 @@
   wxStyledTextCtrl* control = EditorControl::Of(editor);
   Settle();
   // A page every 300 ms: long enough a pause for each to be checked.
-  Timed("paging", form->Spelling(), on, seconds, [&](int) {
+  const Cost paging = Timed("paging", form->Spelling(), on, seconds, [&](int) {
     control->PageDown();
     return 300;
   });
@@ -72,7 +117,7 @@
   Settle();
   // Words, one of them misspelt, a character at a time.
   const std::u32string phrase = U"пример ашибка слово ";
-  Timed("typing", form->Spelling(), on, seconds, [&](int i) {
+  const Cost typing = Timed("typing", form->Spelling(), on, seconds, [&](int i) {
     char bytes[4];
     const char32_t c = phrase[static_cast<std::size_t>(i) % phrase.size()];
     const std::size_t n =
@@ -84,6 +129,7 @@
   });
   form->Destroy();
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  return {paging, typing};
 }
 
 }  // namespace
@@ -96,7 +142,11 @@
       std::filesystem::temp_directory_path().string() + "/zelto-spell-bench-" + std::to_string(::getpid());
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const int result = bench::RunGui(argc, argv, LoadForms, [&] {
-    for (bool on : {false, true}) Run(args->file, args->seconds, on);
+    PrintHeading(args->seconds);
+    const std::vector<Cost> off = Run(args->file, args->seconds, false);
+    const std::vector<Cost> on = Run(args->file, args->seconds, true);
+    std::printf("\n");
+    for (std::size_t i = 0; i < off.size(); ++i) PrintAdded(off[i], on[i]);
     return 0;
   });
   std::filesystem::remove_all(config);
